The differential tests of the derivative recursions barely exercise missing observations. Time 2 is the only time point that is ever marked missing, and only in the input set with signed zeros. y, mu and xdes also hold ordinary finite values there, although the interface lets a missing observation carry anything in them. A kernel that reads them by mistake could therefore pass. Please cover series that begin with a missing time point and have neighbouring ones missing, and check on every path that NaN in y, mu and xdes at missing time points reaches no result.

The tests compare each library path with a plain reference, bit for bit, over combinations of shape, Dtpm and Values. Among the values, signed_zeros is the one whose description mentions missing points. Its code sets in.miss[1] to 1 and in.miss[2] to -1. A positive miss means the observation was not made, and -1 still counts as observed, so exactly one time point is missing, and it is always time 2. The fixture fills miss with 0, so nothing else in the inputs marks a gap.

That leaves two holes. The first is positional. The recursions start from the first time point and then step forward, and derivatives.h says that density_second_block relies on an earlier density_second call having filled the same array. A series whose first observation is missing takes the full call with the all-zero outcome and only later meets an observed point. No current input does that, nor does any have two missing points side by side.

The second hole concerns what a missing point contains. derivatives.h promises that y, mu, dens and xdes are looked at by the density derivatives only at an observed time point, so a missing observation may carry anything there. Today the missing point holds finite numbers in y, mu and xdes. A kernel that computed the derivative anyway and then multiplied it by a zero mask would give +0 for a positive finite product, which is exactly what the reference holds. The comparison could not tell the two apart.

For the positions I add a Values entry called missing, in which only times 2, 5, 8 and so on are observed. With T = 1 the single time point is missing, with T = 2 the series opens with a gap, and with T = 3 it opens and closes with one. With T = 6, times 3 and 4 are neighbours and both missing. The shapes already in use contain such lengths, so adding the entry to kValues is enough to run it through the existing gradient and curvature loops.

Missing points get density 1 in every state, the natural value for an observation that says nothing about the state. I also let miss take the value t + 1 rather than 1 throughout. For T = 3 it becomes 1, 0, 3 and for T = 6 it becomes 1, 0, 3, 4, 0, 6. The documented rule is miss > 0, so a kernel that tested for equality with 1 would be wrong, and nothing today would notice.

For the contents, the obvious route is to put NaN into the inputs and hand them to both sides. I prefer not to. If the reference also looked at y where it should not, both results would be NaN, and Identical accepts any NaN against any NaN, so a shared mistake would pass silently. Instead the reference runs on the finite inputs, and only afterwards do y, mu and xdes at the missing points turn into NaN for the library. The expected values then cannot depend on the spoiled entries at all.

This fits naturally into compare, because it already calls the reference once and then loops over the paths with the same Inputs object. An extra argument, Unobserved, defaults to as_given, so the existing calls keep their meaning and the finite comparison stays in place. With spoiled, the inputs are overwritten between the reference call and the loop. Replacing the finite comparison outright would have been shorter, but it would have dropped a check that the file makes today.

dens has to stay out of the spoiling. The density derivatives ignore it at a missing point, but the forward recursion itself multiplies by dens at every time point, so NaN there would legitimately spread through phi, psi and scale. y, mu and xdes are different. The DerivativeModel comment says that mu is read only by the density derivatives, and y and xdes probably serve no other purpose in the recursions either.

Take N = 2, K = 1 and T = 3 with the missing entry. Times 1 and 3 are missing, so y[0] and y[2] become NaN, and so do elements 0, 1, 4 and 5 of both mu and xdes. Time 2 keeps its finite values. The reference has d1dens equal to zero at time 3. The masked kernel described above would now leave NaN in the regression column of d1dens, and Identical would report that element. With the present inputs for the same shape, the same kernel can produce +0 and go unnoticed.

The same spoiling applies to signed_zeros, where only time 2 is missing. For T = 3 that changes y[1] and the time 2 parts of mu and xdes, and leaves time 3 alone because its miss is -1. This is useful because the spoiled point then sits between two observed ones. With T = 1 that input has nothing missing, so the case simply repeats the ordinary comparison, which is harmless. When K = 0, xdes is empty and its loop runs zero times.

The new test does not need every Dtpm variant, since the question is about the density derivatives and not about dropped zero terms. The pattern and one finite off-pattern entry are enough to reach both ways of summing over dtpm. I leave out off_pattern_nan on purpose: its NaN would spread through the results and could mask the very NaN that the test looks for.

All three routines run on small state counts with T of 1, 2, 3 and 6, on nine states, which is past the fused blocks, and on a shape with extra parameters. The gradient alone also runs around each threshold from derivative_states, because the curvature arrays grow far too large at the upper end. The comment at the top of the file should mention missing time points too, since it lists what the inputs cover.

@@ -5,7 +5,8 @@
 // T of both parities (omega and d2work swap roles each step), dtpm with and
 // without the derivp_ pattern, and non-finite values that must reach the
 // same entries as in the plain loops, where dropping a zero term of dtpm
-// would hide a NaN.
+// would hide a NaN. Missing time points, the first one included, may carry
+// anything in y, mu and xdes: a NaN there must reach no result.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,11 +32,13 @@
 enum class Dtpm { pattern, negative_zero, off_pattern, off_pattern_nan };
 // Inputs: ordinary; an infinite ddelta (psi infinite from time 1 on, phi
 // finite); a zero density column at time 2 (scale 0, then NaN everywhere);
+// only times 2, 5, 8, ... observed, so that the series starts with a missing
+// point and has missing neighbours;
 // negative and -0 densities with y = 0 and missing points; densities at
 // time 2 so small that every product C(i) dens(i, 2) rounds to 0 while their
 // derivatives do not (scale 0 next to a finite, non-zero psi, whose
 // division by that scale must reach the same entries).
-enum class Values { plain, infinite_psi, zero_scale, signed_zeros, underflow };
+enum class Values { plain, infinite_psi, zero_scale, missing, signed_zeros, underflow };
 
 const char* name_of(Dtpm d) {
     switch (d) {
@@ -51,6 +54,7 @@
         case Values::plain: return "plain";
         case Values::infinite_psi: return "infinite_psi";
         case Values::zero_scale: return "zero_scale";
+        case Values::missing: return "missing";
         case Values::signed_zeros: return "signed_zeros";
         case Values::underflow: return "underflow";
     }
@@ -101,6 +105,15 @@
         case Values::zero_scale:
             if (T >= 2)
                 for (std::size_t i = 0; i < N; ++i) in.dens[i + N * 1] = 0.0;
+            break;
+        case Values::missing:
+            // A missing observation has density 1 in every state. miss takes
+            // several positive values: only its sign may matter.
+            for (std::size_t t = 0; t < T; ++t) {
+                if (t % 3 == 1) continue;
+                in.miss[t] = static_cast<std::int32_t>(t + 1);
+                for (std::size_t i = 0; i < N; ++i) in.dens[i + N * t] = 1.0;
+            }
             break;
         case Values::signed_zeros:
             for (std::size_t t = 0; t < T; t += 2) in.y[t] = 0.0;
@@ -214,12 +227,32 @@
     }
 }
 
-void compare(Routine r, const Shape& s, Dtpm d, Values v) {
+// What the library finds in y, mu and xdes at the missing time points: the
+// finite values the reference was given, or NaN.
+enum class Unobserved { as_given, spoiled };
+
+// NaN in y, mu and xdes at every missing time point. dens keeps its values:
+// the forward recursion multiplies by them whether or not y was observed.
+void spoil_unobserved(fixture::Inputs& in) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t N = sz(in.n), KN = sz(in.k) * N;
+    for (std::size_t t = 0; t < in.miss.size(); ++t) {
+        if (in.miss[t] <= 0) continue;
+        in.y[t] = nan;
+        for (std::size_t i = 0; i < N; ++i) in.mu[i + N * t] = nan;
+        for (std::size_t e = 0; e < KN; ++e) in.xdes[e + KN * t] = nan;
+    }
+}
+
+void compare(Routine r, const Shape& s, Dtpm d, Values v,
+             Unobserved u = Unobserved::as_given) {
     fixture::Inputs m = inputs(s, d, v, r != Routine::getgl);
     const std::size_t N = sz(m.n), T = sz(m.t_len), P = sz(m.p);
     const std::size_t Q = r == Routine::getgl ? 0 : P;
     Arrays want(N, T, P, Q);
     reference_call(r, m, want);
+    // Only now, so that the expected values cannot depend on the NaNs.
+    if (u == Unobserved::spoiled) spoil_unobserved(m);
     for (Path path : paths()) {
         SCOPED_TRACE(name_of(path));
         Arrays got(N, T, P, Q);
@@ -239,7 +272,7 @@
 const Dtpm kDtpm[] = {Dtpm::pattern, Dtpm::negative_zero, Dtpm::off_pattern,
                       Dtpm::off_pattern_nan};
 const Values kValues[] = {Values::plain, Values::infinite_psi, Values::zero_scale,
-                          Values::signed_zeros, Values::underflow};
+                          Values::missing, Values::signed_zeros, Values::underflow};
 
 TEST(DerivativesDifferential, GradientRecursionOnEveryPath) {
     std::vector<Shape> shapes;
@@ -296,5 +329,29 @@
     }
 }
 
+// No off-pattern NaN here: it would spread through the results and could
+// mask a NaN read from a missing time point.
+TEST(DerivativesDifferential, MissingObservationsMayCarryNaN) {
+    const auto check = [](Routine r, const char* routine, const Shape& s) {
+        for (Dtpm d : {Dtpm::pattern, Dtpm::off_pattern})
+            for (Values v : {Values::missing, Values::signed_zeros}) {
+                SCOPED_TRACE(trace(routine, s, d, v));
+                compare(r, s, d, v, Unobserved::spoiled);
+            }
+    };
+    std::vector<Shape> shapes;
+    for (int n = 1; n <= 6; ++n)
+        for (int t : {1, 2, 3, 6}) shapes.push_back({n, n % 2 ? 2 : 1, t, 0});
+    shapes.push_back({9, 1, 4, 0});
+    shapes.push_back({4, 3, 5, 2});
+    for (const Shape& s : shapes) {
+        check(Routine::getgl, "getgl", s);
+        check(Routine::gethgl, "gethgl", s);
+        check(Routine::covrec, "covrec", s);
+    }
+    // The gradient alone is affordable around every threshold.
+    for (int n : derivative_states()) check(Routine::getgl, "getgl", {n, 2, 3, 0});
+}
+
 }  // namespace
 }  // namespace tavrel::test
